In the continuous-motion queue, a DIN, DOUT, SWITCHTOOL or SWITCHUSER record names its variable and also has to spell out that variable's kind in a separate text. If the host leaves that text empty, the instruction goes out without a usable kind, although a name such as GI002 already tells it. An empty kind text should be settled by the name: I, GI, B and GB for inputs and outputs, I and GI for tool and user numbers. Any non-empty text keeps its present meaning. A boolean found this way obeys the existing single-output rule for DOUT.

The queue's input, output and frame-switch records describe a variable twice, once by its name and once by a kind text such as INT or GINT. The present code reads only the text when it decides the kind. ioVarType compares the text with INT, GINT, BOOL and GBOOL, and returns 1, 4, 3 or 6 for them. For anything else, including an empty string, it returns 0. It never receives the name, so it has no chance to use it.

The frame switch has the same limitation in a different form. buildFrameSwitch picks the kind text and varName from the record and then tests the text against CONST, INT and GINT. With an empty text none of the three branches runs, so neither varType nor valueName is assigned there. The variable the host named is therefore silently left out of the instruction, which is worse than a wrong number.

Two examples show the effect. Take a DIN record whose dinVarKind is empty and whose dinVarName is GI002. Today io.varType becomes 0 while io.varName is still GI002, so the instruction carries a global integer's name with no kind. Take also a SWITCHTOOL record with an empty toolNumKind and I005 as toolNumVarName. Today the conditional chain falls through and I005 never reaches the COORDCommand.

The name is a reliable source here. The program already binds operands this way: ParaVarCommand::setParaNameAndValue derives its kind from I, D, B, GI, GD and GB names, and its numbers for I, B, GI and GB are the same 1, 3, 4 and 6 that ioVarType returns. Letting the queue read the same starts follows an existing convention and does not introduce a naming rule of its own.

I want the name to count only when the kind text is empty. A host that writes INT beside a name starting with GI gets kind 1 today, and that must remain so, because I cannot tell which of the two it meant. A misspelt or unsupported text also keeps its present result of 0, since correcting it by guesswork would hide the mistake. An empty text is the one case where the host has made no statement that the name could contradict.

I considered filling in a kind string from the name and leaving the comparisons as they are. That would work, but the texts INT and GINT would then stand in three places: the new derivation, ioVarType and the frame switch. A small table holding the text, the name start and the two kind numbers keeps these facts together. The lookup then has one condition that chooses between comparing the text and comparing the start. The two numbers need separate columns because a GINT is 4 for an input or output but 2 for a frame switch.

The four starts cannot be confused with each other. I and B differ from GI and GB in the first letter, and GI and GB differ in the second, so at most one row matches a name and the order of the rows does not matter. An empty name matches no row, so a record that gives neither a kind nor a name gets 0 as before. A name starting with D matches none either, which is right because neither ioVarType nor the frame switch knows a floating-point kind.

For the frame switch, the BOOL and GBOOL rows carry 0, meaning that the kind is not usable there. An explicit BOOL text does not enter any branch today, and with the table it still does not, because the branch is taken only for a non-zero number. The CONST test stays in front of it, so a constant number is handled before any name is looked at. The INT and GINT branches differ only in the number they assign, so they can become one branch that takes the number from the table and sets valueName.

With these rules the first example gives io.varType 4 beside the name GI002. The second gives c.varType 1 and c.valueName I005. If the switch record names GI005 instead, c.varType is 2. Writing INT or GINT explicitly gives exactly these results too, so a host may leave the text empty or fill it in and get the same instruction.

DOUT needs attention because its kind has a further consequence. After the kind is settled, the types 3 and 6 are refused when r.ioPortKind is not 0. With an empty text and a name such as B001, the present type is 0, so that check never fires. Once the name supplies type 3, the same record on a group of outputs aborts with the existing message. I want that, since an explicit BOOL text is already treated this way, but it is a visible difference: such a record is now refused where it used to pass this check. The AUTO branch is separate and does not look at the name.

No declaration outside this code has to change. The records keep their members, and the exported call keeps its signature. The instruction objects receive values they already accept from explicit texts, so the controller sees no new number or member. The comment at the top should mention that an empty kind is allowed, because a host author would otherwise have no hint of it here. I still have to check whether the record's own description says anything about an empty kind.

Tests should compare each empty-text record with its explicit twin: the element for an empty kind and GI002 should equal the one for GINT and GI002, for DIN and for DOUT on a single output. The switches need the same comparison for I and GI names, in both the tool and the user variant. Further cases should pin that INT with a GI name still gives 1, that an empty kind with a D name still gives 0, and that an empty kind with B001 on a DOUT group sends no queue.

@@ -3,6 +3,8 @@
 // and destroys it (with the position made for a move) before the next record;
 // all forms travel in one request. The control functions open or close the
 // controller's continuous-motion mode and start, suspend or stop the queue.
+// A DIN, DOUT, SWITCHTOOL or SWITCHUSER record may leave the kind text of its
+// variable empty: the start of the variable's name gives the kind then.
 #include "capi_internal.h"
 #include "continuous_queue.h"
 
@@ -200,18 +202,41 @@
     return Outcome::Built;
 }
 
-// The variable kind a DIN reads into, or a DOUT takes its value from.
-int ioVarType(const std::string& kind)
-{
-    if (kind == "INT")
-        return 1;
-    if (kind == "GINT")
-        return 4;
-    if (kind == "BOOL")
-        return 3;
-    if (kind == "GBOOL")
-        return 6;
-    return 0;
+// The variable kinds a record gives by text, with the start of such a
+// variable's name and the kind numbers the instructions use for them.
+struct RecordVarKind {
+    const char* text;
+    const char* nameStart;
+    int ioType;      // in DIN and DOUT
+    int frameType;   // in SWITCHTOOL and SWITCHUSER; 0: not usable there
+};
+
+constexpr RecordVarKind kRecordVarKinds[] = {
+    {"INT", "I", 1, 1},
+    {"GINT", "GI", 4, 2},
+    {"BOOL", "B", 3, 0},
+    {"GBOOL", "GB", 6, 0},
+};
+
+// The kind a record means: the one its kind text gives or, when that text is
+// empty, the one the variable's name starts with. A text that is not empty is
+// never overruled by the name. Null when no kind is found.
+const RecordVarKind* findRecordVarKind(const std::string& kind, const std::string& name)
+{
+    for (const RecordVarKind& known : kRecordVarKinds) {
+        const bool match = kind.empty() ? startsWith(name, known.nameStart) : kind == known.text;
+        if (match)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The variable kind a DIN reads into, or a DOUT takes its value from; 0 when
+// the record gives none.
+int ioVarType(const std::string& kind, const std::string& name)
+{
+    const RecordVarKind* known = findRecordVarKind(kind, name);
+    return known ? known->ioType : 0;
 }
 
 Outcome buildDout(const cmdPara& r, unsigned int index, Json::Value& element)
@@ -225,8 +250,9 @@
         io.valueIsVariant = false;
         io.varType = 0;
     } else {
-        io.varType = ioVarType(kind);
-        // A flag variable can only drive a single output.
+        io.varType = ioVarType(kind, r.doutVarName);
+        // A flag variable can only drive a single output, whether the kind
+        // text or the name made it one.
         if ((io.varType == 3 || io.varType == 6) && r.ioPortKind != 0) {
             qDebug() << "命令[" << index << "] 非1路输出不可使用布尔变量";
             return Outcome::Abort;
@@ -245,7 +271,7 @@
 {
     IOCommand io(Command::CMD_DIN);
     io.valueIsVariant = true;
-    io.varType = ioVarType(r.dinVarKind);
+    io.varType = ioVarType(r.dinVarKind, r.dinVarName);
     static const char* const groups[] = {"IN#", "IGH#", "IG#"};
     if (r.ioPortKind >= 0 && r.ioPortKind <= 2)
         io.groupType = groups[r.ioPortKind];
@@ -324,6 +350,14 @@
     }
     element = var.toJson();
     return Outcome::Built;
+}
+
+// The variable kind a tool or user number is read from; 0 when the record
+// gives none that can hold such a number.
+int frameVarType(const std::string& kind, const std::string& name)
+{
+    const RecordVarKind* known = findRecordVarKind(kind, name);
+    return known ? known->frameType : 0;
 }
 
 Outcome buildFrameSwitch(Command::Type type, const cmdPara& r, unsigned int index, Json::Value& element)
@@ -346,11 +380,8 @@
         } else {
             c.coordNum = r.userNum;
         }
-    } else if (kind == "INT") {
-        c.varType = 1;
-        c.valueName = varName;
-    } else if (kind == "GINT") {
-        c.varType = 2;
+    } else if (const int varType = frameVarType(kind, varName)) {
+        c.varType = varType;
         c.valueName = varName;
     }
     element = c.toJson();
